When an upload is kept as a file in the uploads directory, its content is flushed to disk before the file is moved there, but the new name is not. After a power failure the store can hold a record whose file is gone. A file removed because its record failed can likewise come back. A record should be made only after the file is safely on disk under its stored name. If that cannot be achieved, nothing should be recorded and the file should be removed. File systems that do not support such a sync must keep accepting uploads.

In `finishUpload()`, when there is no `writer`, the partial file is flushed, synced through `::fsync(u.file->handle())`, closed, and renamed from `u.tempPath` to `target`. Then `recordUpload()` stores the record. The sync covers the content of the partial file only. The name under which the file is stored lives in the uploads directory, and nothing syncs that directory.

That is the cause of the problem. On POSIX systems, syncing a file does not promise that a later rename of it is on disk, because the rename changes directories and not the file. The store probably waits for the disk when it commits, so the record can be durable while the rename is still only in memory. Many journaling file systems happen to write both together, but the code should not depend on that.

Take a 20000-byte `Plan.PDF` as an example. At present `flush()` succeeds, `::fsync()` returns 0, `QFile::rename()` returns true, and `recordUpload()` returns an id, say 41. If the power fails just afterwards, record 41 may survive while its file is missing from the uploads directory. With the new code, the same upload goes through two more syncs between the rename and `recordUpload()`, one for `target` and one for its directory. Record 41 can therefore exist only after both syncs have finished.

The directory sync is the essential one, but I also sync the target itself. `QFile::rename()` falls back to copying the content when a plain rename is impossible, for example across file systems. In that case the earlier sync applied to the partial file, and the copy is a different file whose content may still be in memory. After an ordinary rename the content is already on disk, so the second sync should cost little.

I considered calling `::rename()` directly, which would rule out the copy. That would start refusing uploads wherever the two directories are on different file systems, and those uploads work today. Syncing after `recordUpload()` would be no solution either, because it leaves the same window open in the other order. The existing sync before the rename stays, so that the stored name does not appear before the content is on disk in the ordinary case.

If the sync after the rename fails, the file already carries its stored name, so removing `u.tempPath` is no longer enough. `putInPlace()` therefore removes the target itself before it returns false. `finishUpload()` then takes its existing failure branch, which logs the "cannot move" message, tries to remove the partial file and returns without a record. After a successful rename that last removal finds nothing, which is harmless.

As a second example, suppose the directory sync fails with `EIO`. The present code never asks for that sync, so it records the upload as if all were well. With the new code, `syncPath()` logs the path and the system's reason and returns false, the target is removed, and `recordUpload()` is not reached. This matches how a failed `::fsync()` on the partial file is already treated.

`EINVAL` needs different handling. Some file systems have no sync for directories and answer with that error, and treating it as fatal would turn away every upload on such a system. `syncPath()` therefore accepts `EINVAL` as success, and the upload is recorded as it is today. The guarantee there is no stronger than what the file system offers. `EINTR` only means that a signal arrived, so the call is repeated. The error number is saved before `::close()` and before any logging, since both may overwrite `errno`.

The opposite case has the same weakness. When `recordUpload()` returns a negative id, the moved file is removed so that no stored file lacks a record. That removal is a directory change too, and since the name has now been synced, a power failure shortly after the removal could bring the file back. `removeStored()` syncs the directory after a successful removal. If that sync fails, `syncPath()` logs it, and there is nothing more useful to do at that point.

The path with a `writer` stays as it is. That writer is handed the partial file and stores its content together with the record, so no name in the uploads directory is involved. The condition still tests `!writer` before it calls `putInPlace()`, and the early sync is still skipped for a writer.

The cost is some extra waiting for the disk on each upload that is kept as a file, and this probably runs on the thread that serves all clients. That thread already waits there for the first sync and for `recordUpload()`, so the kind of delay is not new. Moving the whole step to the store's writer thread would avoid it, but it would also change when the connection continues with its next request, and that is a separate decision. One new requirement is that the server can open the uploads directory for reading, which should hold if the server creates that directory itself, though that is worth checking.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. An ordinary upload should still produce one record and one file with matching size and digest, with no partial file left over. A failing record should leave no file under the stored name. The order of operations can be checked by tracing system calls: the directory sync must come after the rename and before the store's commit. A library that replaces `fsync` for the test could return `EIO` to show that no record appears, and `EINVAL` to show that the upload is still accepted.

@@ -1,5 +1,6 @@
 // Files a client sends after an order or a questionnaire: received into a
-// partial file, then put in place and recorded.
+// partial file, then put in place and recorded. A file kept in the uploads
+// directory is synced under its stored name before its record is made.
 #include "server.h"
 
 #include "crashpoint.h"
@@ -12,6 +13,10 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 // Starts receiving the raw file bytes that follow this header. A malformed header or a refused
@@ -121,6 +126,57 @@
     return true;
 }
 
+// Waits until what `path` names is on disk: the content of a file, or the
+// names a directory holds. False, with a log line, when that failed.
+static bool syncPath(const QString &path)
+{
+    int failure = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            failure = errno;
+        ::close(fd);
+        // The file system has no sync for this, as some have none for
+        // directories. Failing here would refuse every upload on it.
+        if (failure == EINVAL)
+            failure = 0;
+    }
+    if (failure == 0)
+        return true;
+    qCritical().noquote() << "cannot sync" << path << ":" << QString::fromLocal8Bit(std::strerror(failure));
+    return false;
+}
+
+// Removes a file that already has its stored name. The directory is synced
+// as well, or a power failure could bring the name back.
+static void removeStored(const QString &target)
+{
+    if (QFile::remove(target))
+        syncPath(QFileInfo(target).path());
+}
+
+// Gives a finished partial file its stored name. True only when the file and
+// its new name are both synced, so that a record made afterwards does not
+// outlive the file. When a sync fails, the file is removed again.
+static bool putInPlace(const QString &tempPath, const QString &target)
+{
+    if (!QFile::rename(tempPath, target))
+        return false;
+    // QFile::rename() copies the content when it cannot rename, for example
+    // across file systems. The sync of the partial file does not cover that
+    // copy, so the target is synced too.
+    if (syncPath(target) && syncPath(QFileInfo(target).path()))
+        return true;
+    removeStored(target);
+    return false;
+}
+
 void Connection::finishUpload()
 {
     UploadState u = m_upload;
@@ -134,12 +190,13 @@
     // that nothing of it stays on this machine.
     StoreWriter *writer = m_server->uploadWriter();
     // fsync is needed only when the file is renamed into the uploads directory; a writer is handed
-    // the temp file itself.
+    // the temp file itself. It comes before the rename, so that the stored name does not appear
+    // ahead of the content; putInPlace() then syncs the name.
     const bool ok = u.file->flush() && (writer || ::fsync(u.file->handle()) == 0);
     u.file->close();
     delete u.file;
     const QString target = QDir(m_server->uploadsDir()).filePath(u.storedName);
-    if (!ok || (!writer && !QFile::rename(u.tempPath, target))) {
+    if (!ok || (!writer && !putInPlace(u.tempPath, target))) {
         qCritical().noquote() << "cannot move" << u.tempPath << "into place";
         QFile::remove(u.tempPath);
         return;
@@ -170,9 +227,10 @@
     }
     QString error;
     const qint64 id = m_server->store()->recordUpload(rec, &error);
-    // A moved file whose record failed is removed, so no stored file lacks a record.
+    // A moved file whose record failed is removed, so no stored file lacks a record. The removal
+    // is synced like the move before it.
     if (id < 0)
-        QFile::remove(target);
+        removeStored(target);
     uploadRecorded(rec, id, error);
 }
 
